The file decoder library is loaded at run time and called by export name, and its callers expect failures as return values. Today a C++ exception raised while the library starts up, opens a decoder, describes a file or answers a stream-info query passes straight through the export into the calling library, which probably has no handler for it. Such an exception should give the failure result of that call instead. Trouble with the optional sub-picture plug-in at start-up should cost only the overlays. Results of calls that do not throw must stay the same.

The entries of this library have a return-value contract. VDInit and ADInit promise a new, opened decoder or null, xGetAudioInfo and xGetVideoInfo promise 0, -1 or 100, and the decode front looks the C-linked entries up by name. None of these promises leaves room for an exception. The present code handles the failures that are reported by value, but it does nothing about those that are thrown.

OpenDecoder shows the gap most clearly. It evaluates `new Decoder`, which throws `std::bad_alloc` when memory runs out, and then calls `Open`, where a decoder object that uses standard containers or locks can throw too. The `unique_ptr` already deletes the object during unwinding, so nothing leaks. The exception itself still leaves the function, passes the export and arrives in a library that asked for null on failure. If nobody catches it there, the process terminates.

The stream-info queries have the same weakness one call deeper. FirstStreamInfo calls `CacheGetMediaInfo`, which opens another library of the application folder and calls into it, so it probably builds a path string and allocates on the way. A null record from that call already becomes -1, but a throw skips the check altogether. GetMediaInfo is a bare relay of `AVGetMediaInfo`, whose contract is a record or null, and it likewise passes on whatever the host throws.

I want the conversion to sit at this boundary and not inside each decoder class. The classes are free to throw as ordinary C++ objects, and their owners release what was made. The exports are where the language contract ends, so that is where an exception has to become a value. Marking the exports `noexcept` would be shorter, but it would turn every throw into `std::terminate`, which is the outcome I am trying to avoid. Using `new (std::nothrow)` would cover only the allocation of the decoder object itself and neither its constructor nor `Open`.

Three of the places need the same thing: a pointer result with null as its failure value. A small template, NullOnThrow, runs a callable and returns null when it throws, so I do not repeat the same try block three times. In OpenDecoder the whole body goes into the callable, with an explicit `Interface*` return type because one return is `nullptr` and the other is `decoder.release()`. The `unique_ptr` is local to that callable, so a decoder whose `Open` throws is destroyed before null is returned. I catch everything and not just `std::exception`, because a plug-in may throw a type of its own.

Start-up needs separate treatment, because its steps differ in weight. The sub-picture library is optional: without it video decodes without overlays, and a missing library or entry is only logged. An exception from `LoadDVDSubPlugin` today aborts DecLibInit before either host is loaded, so an optional feature takes the whole decoder down. I catch it separately, call `FreeDVDSubPlugin` so that no partial binding remains, and carry on with the codec and demuxer hosts. The callers of those bindings test each one for null before use, so clearing them is the safe state.

A throw from either host is different, since without them nothing can be decoded. There I call `DecLibRelease` and return 0, so that a failed start does not leave plug-ins loaded. The normal result is still whatever `AVInitDemuxAdapter` returns. I choose 0 because `AVInitDecodeAdapter` reports 1 and a failed `Open` reports 0, so callers probably read 0 as failure. It still has to be checked that the uninitialising calls accept a host that never finished initialising; the decode host unloads whatever is registered at the start of its own initialisation, so an empty registry is probably fine.

Take a request for a plain video decoder when the decoder object cannot be allocated. Under the present lines `new Decoder` throws `std::bad_alloc` and the caller receives the exception instead of a pointer. Under the new lines OpenDecoder returns null, the same answer as when `Open` returns 0. When `Open` returns 1, both versions hand out the released pointer.

Now take xGetVideoInfo with a valid out pointer while `CacheGetMediaInfo` throws. At present the exception escapes; afterwards `info` is null, the existing check returns -1, and the caller's record is not written. With a null out pointer the result is 100 in both cases, because that test comes before the cache is asked. I therefore extend the comment about -1 to say that a description which could not be made because of an exception counts as missing.

Tests should use stand-ins that throw. One decoder stand-in should throw from its constructor and another from `Open`, with null expected both times and the second object destroyed exactly once. A throwing cache call should give -1 with the out record unchanged, and a throwing `AVGetMediaInfo` should give null. For start-up, a throwing `LoadDVDSubPlugin` should still let both hosts initialise and return the demuxer host's result, while a throwing host should give 0 after a release. The ordinary successful and failing calls belong in the same tests, to pin that their results do not move.

@@ -4,6 +4,8 @@
  * class from the request flags: lossless copy first, then threaded, then plain. Each decoder is
  * built and opened through one template that deletes it when Open fails. The stream-info queries
  * read the cached media description and copy the first stream's info record of the first program.
+ * A C++ exception raised in start-up, in opening a decoder or in describing a file stops here: the
+ * export returns its failure result, because the calling library only expects return values.
  */
 #include "FileDecoderExports.h"
 
@@ -21,23 +23,36 @@
 
 const FILE_DEC_INFO kInfo = {FourCC("AVP "), "AVP File Decoder"};
 
+// The pointer that make returns, or null when it throws. What make owned by then is released while
+// the exception unwinds.
+template <typename Make>
+auto NullOnThrow(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 template <typename Decoder, typename Interface>
 Interface* OpenDecoder(const wchar_t* path, const DecParam* param, int* reserved) {
-  // The unique_ptr deletes the decoder when Open returns 0, so callers get null and never a
-  // half-opened object.
-  std::unique_ptr<Interface> decoder(new Decoder);
-  if (!decoder->Open(path, param, reserved)) return nullptr;
-  return decoder.release();
+  return NullOnThrow([&]() -> Interface* {
+    // The unique_ptr deletes the decoder when Open returns 0 or throws, so callers get null and
+    // never a half-opened object.
+    std::unique_ptr<Interface> decoder(new Decoder);
+    if (!decoder->Open(path, param, reserved)) return nullptr;
+    return decoder.release();
+  });
 }
 
 // The first stream of the given type of the first program, from the cache.
 template <typename Info, typename Copy>
 int FirstStreamInfo(const wchar_t* path, Info* out, int type, Copy copy) {
   // 100 sets a null out pointer apart from -1, which covers a missing description, program or
-  // stream.
+  // stream. A description that could not be made because of an exception counts as missing.
   if (!out) return 100;
   // MediaInfoPtr releases the cached record on every return path.
-  MediaInfoPtr info(CacheGetMediaInfo(path, 0));
+  MediaInfoPtr info(NullOnThrow([path] { return CacheGetMediaInfo(path, 0); }));
   if (!info || info->nProgramCount <= 0 || !info->pPrograms) return -1;
   const ProgramInfo& program = info->pPrograms[0];
   const StreamInfo* streams = type == AV_STREAM_TYPE_VIDEO ? program.pVideoStreams : program.pAudioStreams;
@@ -52,9 +67,20 @@
 const FILE_DEC_INFO* GetFileDecInfo() { return &kInfo; }
 
 int DecLibInit(int) {
-  LoadDVDSubPlugin();
-  AVInitDecodeAdapter();
-  return AVInitDemuxAdapter();
+  try {
+    LoadDVDSubPlugin();
+  } catch (...) {
+    // The sub-picture plug-in is optional: drop a partial binding and go on without overlays.
+    FreeDVDSubPlugin();
+  }
+  try {
+    AVInitDecodeAdapter();
+    return AVInitDemuxAdapter();
+  } catch (...) {
+    // Nothing decodes without both hosts: undo the start-up and report failure.
+    DecLibRelease();
+    return 0;
+  }
 }
 
 void DecLibRelease() {
@@ -77,7 +103,9 @@
 void VDRelease(VideoDecoder* decoder) { delete decoder; }
 void ADRelease(AudioDecoder* decoder) { delete decoder; }
 
-MEDIA_FILE_INFO* GetMediaInfo(const wchar_t* path, uint32_t) { return AVGetMediaInfo(path); }
+MEDIA_FILE_INFO* GetMediaInfo(const wchar_t* path, uint32_t) {
+  return NullOnThrow([path] { return AVGetMediaInfo(path); });
+}
 void ReleaseMediaInfo(MEDIA_FILE_INFO* info) { AVReleaseMediaInfo(info); }
 
 int xGetAudioInfo(const wchar_t* path, xAudioInfo* out) {
